An update is refused when its file name contains a character that the manifest's address has to percent-encode, such as a space, although the signed name is the same file. Please let such an address match the signed file name, so that these releases can be installed.

The file check in `vouch` compares `release->file` with the result of `file_of(offer.entry.url)` character by character. The signed comment holds the artefact's plain file name, while the address holds it as a URL writes it. `acl::parse_url` refuses spaces, so a name with a space can only appear there as `%20`. As far as I know `parse_url` only resolves dot segments and leaves the escapes in the path, which still has to be checked.

Take the signed name `app 1.6.0.tar.gz` and an address ending in `app%201.6.0.tar.gz`. At present the two strings differ, so the offer is refused with a message that shows both spellings of one name. With the decoded form also compared, `%20` becomes a space, the names are equal and `vouch` goes on to the version check. A signed `other.tar.gz` equals neither form, so it is still refused with the same text.

I could decode inside `file_of`, but then a signed name that itself contains `%20` would stop matching an address that spells it identically, and the refusal would no longer quote the address as the manifest writes it. Comparing the raw name first and the decoded one second keeps every match that works today. Encoding the signed name instead is less reliable, because an address may escape more characters than it must and may use either case for the hex digits.

The decoding runs once, so `a%2520b` gives `a%20b` and not `a b`. A `%` that is not followed by two hex digits stays as it is, so `100%.zip` is unchanged, and a `+` stays a plus sign because this is a path and not a form field. An encoded slash needs no handling here, since `parse_url` refuses `%2f`. Tests should pin down an encoded space, `%2B` and `%2b` for a plus sign, an identical raw name, and a different name that is still refused.

@@ -8,10 +8,32 @@
  */
 #include "tl/plugins/updater/verification.hpp"
 
+#include <charconv>
+#include <string>
+
 #include "tl/acl/url_scope.hpp"
 
 namespace tl::plugins::updater {
 namespace {
+
+// `name` with its percent escapes decoded once: "app%201.6.0.zip" gives "app 1.6.0.zip". A "%"
+// that two hex digits do not follow stays as it is.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      unsigned byte = 0;
+      const char* digits = name.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
 
 // The last segment of the address's path: the artefact's file name.
 std::string file_of(const std::string& url) {
@@ -47,7 +69,9 @@
   if (release->platform != platform)
     return fw::error("the signature is for " + release->platform + ", this program is " +
                      std::string(platform));
-  if (auto name = file_of(offer.entry.url); release->file != name)
+  // The address may percent-encode characters of the file name, so its decoded form matches too.
+  if (auto name = file_of(offer.entry.url);
+      release->file != name && release->file != percent_decoded(name))
     return fw::error("the signature is for the file " + release->file +
                      ", the manifest's address names " + name);
   auto signed_version = parse_version(release->version);
